Rotation edits leave rounding residue where an axis-aligned result should be clean. Setting Euler angles of (0, 90, 0) on an identity matrix stores about 6e-17 in entries that should be 0, and a quarter turn given as a quaternion can leave similar specks.

When every Euler angle is a multiple of 90 degrees, or the quaternion is a quarter turn with two equal components, the rotated axes should hold exactly 0 and plus or minus the axis length, with no negative zeros. This should hold for large angles too. Other rotations may differ only by rounding, and refused inputs stay refused.

Both rotation edits build a 3 by 3 rotation in double and hand it to `withRotation`, which multiplies each column by the old axis length and narrows to float. The narrowing does not hide small errors around zero. A float cannot tell 1 from 1 plus 6e-17, but it stores 6e-17 itself without trouble, so any residue in an entry that should be 0 ends up in the matrix.

On the Euler side, the residue comes from converting to radians first. `withEulerAngles` multiplies each angle by `kRadians` and calls `std::cos` and `std::sin` on the product. No double equals pi / 2, so the cosine of the nearest one is about 6.1e-17 and not 0. The sine at 180 degrees is off in the same way, by about 1.2e-16.

On the quaternion side, the cause is the square root. `withQuaternion` divides each component by a rounded `length`, then squares the results again. For a quarter turn about y, the y and w components are equal and both should normalise to the square root of one half. If y rounds to 0.7071067811865476, its square is slightly over 0.5 and `1 - 2 * (y * y + z * z)` gives about -2.2e-16. Whether a particular input hits this depends on how the rounding falls.

This matters because quarter turns are the rotations people set most deliberately, and they are the ones whose exact answer is representable. Code that checks whether a matrix is axis-aligned, or that compares or prints entries, has to allow for specks that need not exist. The transform setters pass their floats straight to these two functions, so this is the right level to get it right.

One option is to snap after the fact: round any entry within some epsilon of 0, 1 or -1. I reject it because it needs a tolerance, and a genuine tiny rotation, such as a slow animation step, could be swallowed by it. Special-casing 90, 180 and 270 by comparison would also work, but it would need negative angles and extra whole turns handled separately.

For Euler angles I prefer to reduce the angle while it is still in degrees, where 90 is an exact number. `std::remquo` with divisor 90 returns the offset from the nearest multiple, between -45 and 45, without rounding error, together with the low bits of the quotient. Only the offset becomes radians. The sine and cosine of 0 are exactly 0 and 1, and the quadrant then just swaps them and sets their signs. The standard guarantees at least three low bits of the quotient with its sign, and I need only two. For a negative quotient, masking with 3 gives the right quadrant, since -1 becomes 3.

Take an identity matrix with angles (0, 90, 0) and order 0. Today the first and third diagonal entries come out near 6.1e-17, and the off-diagonal pair is 1 and -1. With the reduction, 90 has offset 0 and quotient 1, so the sine is 1, the cosine is 0 and both diagonal entries are 0. The products of such matrices contain only 0, 1 and -1, so composing three quarter-turn angles in any of the six orders stays exact.

Large angles gain as well. For 3600090 degrees, the radian value today is near 62833, where neighbouring doubles are about 7e-12 apart, so the cosine can be wrong by roughly that much. The reduction finds 40001 quarter turns with offset 0, whose low two bits are 1, and the result equals that of 90. Angles from -45 to 45 reduce to themselves and get the same sine and cosine as now. Beyond that range, the last digits may move slightly.

For quaternions the square root can go altogether. Every entry of the rotation is a sum of products of two components divided by the squared length, so I can use the raw components and divide once. The product of two floats is exact in double. With (0, 1, 0, 1), the squared length is 2, the first diagonal entry is (1 + 0 - 1 - 0) / 2, which is 0, and the entry in row 0, column 2 is 2 / 2, which is 1. The input (0, 0, 0, 2) still gives the identity. The same cancellation happens when the equal components are the float nearest to the square root of one half.

The refusal test has to keep its meaning when it moves from the length to the squared length. Even the smallest nonzero float squares to a nonzero double, and four squares of the largest float stay far below the double limit. The squared length is therefore 0 only for the zero quaternion, and non-finite only for non-finite components. Euler angles that are not finite still give NaN entries, because `std::remquo` returns NaN for an infinity, and an order above 5 is still refused before any of this runs.

Signed zeros need care. The quadrant swap negates a sine that may be 0, and a product of 0 with a negative entry is -0, so a clean result could still hold a -0 here and there. It compares equal to 0 but differs in its bits and when printed. Adding `0.0f` after the narrowing in `withRotation` turns it into a plain 0 and changes no other value, and both rotation edits pass through that point.

Tests should compare exactly here, not within a tolerance. They should cover all six orders with angles drawn from multiples of 90, including negative and very large ones, on a matrix with unequal axis lengths, and check that no zero has its sign bit set. A quaternion with equal y and w should match Euler (0, 90, 0) exactly; the existing near comparison of that pair should keep passing. A few ordinary angles checked against plain `std::sin` and `std::cos` within a tolerance would guard the quadrant signs.

@@ -17,6 +17,28 @@
 double axisLength(const Matrix& m, int column) {
   const double x = at(m, 0, column), y = at(m, 1, column), z = at(m, 2, column);
   return std::sqrt(x * x + y * y + z * z);
+}
+
+struct SinCos {
+  double sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. The angle is first reduced, still in degrees, to its
+// offset from the nearest quarter turn (-45 to 45), so a multiple of 90 has offset 0 and gives
+// exactly 0, 1 or -1: 90 gives sine 1 and cosine 0, -180 gives sine 0 and cosine -1.
+SinCos sinCosDegrees(double degrees) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  int quarters = 0;
+  const double offset = std::remquo(degrees, 90.0, &quarters) * kRadians;
+  const double s = std::sin(offset), c = std::cos(offset);
+  // remquo gives the sign and at least the low three bits of the quotient; the quadrant needs
+  // two. A quarter turn backwards is -1, and -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
 }
 
 // Columns 0 to 2 become the rotation's columns times the old axis lengths; the rest stays.
@@ -26,7 +48,8 @@
     const double length = axisLength(m, c);
     // Lengths are read from the untouched m, so columns already written into out do not affect
     // later ones; the bottom row of columns 0 to 2 is left as it was.
-    for (int row = 0; row < 3; ++row) at(out, row, c) = static_cast<float>(r[row][c] * length);
+    // Adding 0 turns a negative zero into a plain 0 and changes no other value.
+    for (int row = 0; row < 3; ++row) at(out, row, c) = static_cast<float>(r[row][c] * length) + 0.0f;
   }
   return out;
 }
@@ -40,6 +63,22 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
   return out;
+}
+
+// Rotations about a single axis by an angle in degrees, exact at multiples of 90.
+Rotation aboutX(double degrees) {
+  const auto [s, c] = sinCosDegrees(degrees);
+  return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+}
+
+Rotation aboutY(double degrees) {
+  const auto [s, c] = sinCosDegrees(degrees);
+  return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+}
+
+Rotation aboutZ(double degrees) {
+  const auto [s, c] = sinCosDegrees(degrees);
+  return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
 }  // namespace
@@ -116,15 +155,18 @@
 }
 
 std::optional<Matrix> withQuaternion(const Matrix& m, float qx, float qy, float qz, float qw) {
-  // Normalises in double, so (0, 0, 0, 2) becomes (0, 0, 0, 1) and gives the identity rotation.
-  const double length = std::sqrt(double{qx} * qx + double{qy} * qy + double{qz} * qz + double{qw} * qw);
-  if (length == 0 || !std::isfinite(length)) return std::nullopt;
-  const double x = qx / length, y = qy / length, z = qz / length, w = qw / length;
-  // The unit-quaternion rotation matrix, indexed [row][column] as withRotation reads it.
+  const double x = qx, y = qy, z = qz, w = qw;
+  // Products of two floats are exact in double, so equal components cancel exactly below.
+  const double xx = x * x, yy = y * y, zz = z * z, ww = w * w;
+  const double squaredLength = xx + yy + zz + ww;
+  if (squaredLength == 0 || !std::isfinite(squaredLength)) return std::nullopt;
+  // The rotation matrix, indexed [row][column] as withRotation reads it. Dividing by the squared
+  // length normalises without a square root: (0, 0, 0, 2) gives the identity rotation, and
+  // (0, 1, 0, 1) gives an exact quarter turn about y.
   const double r[3][3] = {
-      {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-      {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-      {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)},
+      {(ww + xx - yy - zz) / squaredLength, 2 * (x * y - z * w) / squaredLength, 2 * (x * z + y * w) / squaredLength},
+      {2 * (x * y + z * w) / squaredLength, (ww - xx + yy - zz) / squaredLength, 2 * (y * z - x * w) / squaredLength},
+      {2 * (x * z - y * w) / squaredLength, 2 * (y * z + x * w) / squaredLength, (ww - xx - yy + zz) / squaredLength},
   };
   return withRotation(m, r);
 }
@@ -132,12 +174,8 @@
 std::optional<Matrix> withEulerAngles(const Matrix& m, float x, float y, float z, uint8_t order) {
   // Orders above 5 are refused here, so the default case below only ever sees 5.
   if (order > 5) return std::nullopt;
-  constexpr double kRadians = std::numbers::pi / 180.0;
-  // Degrees to radians: 90 becomes pi / 2.
-  const double ax = x * kRadians, ay = y * kRadians, az = z * kRadians;
-  const Rotation rx = {{{1, 0, 0}, {0, std::cos(ax), -std::sin(ax)}, {0, std::sin(ax), std::cos(ax)}}};
-  const Rotation ry = {{{std::cos(ay), 0, std::sin(ay)}, {0, 1, 0}, {-std::sin(ay), 0, std::cos(ay)}}};
-  const Rotation rz = {{{std::cos(az), -std::sin(az), 0}, {std::sin(az), std::cos(az), 0}, {0, 0, 1}}};
+  // At multiples of 90 these hold only 0, 1 and -1, so their products below are exact as well.
+  const Rotation rx = aboutX(x), ry = aboutY(y), rz = aboutZ(z);
   Rotation r{};
   switch (order) {
     // Order 0 is rx * ry * rz: applied to a vector, the z rotation comes first, then y, then x.
